The open-by-suffix test lists just files that must be refused, so an Open_File that refused everything silently or by message as listed would pass. It should also show that a real recording opens without a message, and that identical bytes under a .txt name are refused.

OpenFileDispatchBySuffix runs a table of files through Open_File, and for every row it expects false and a closed file. The Case struct holds a name, a content and a message, so a row has no way to say that its file should open. The contents I see in the table are filler: either nothing at all or a run of 'x' bytes. The test therefore pins the refusals but not the other side of the dispatch. It also cannot separate a refusal caused by the suffix from one that the worthless bytes might have earned anyway.

I want the table itself to carry the expected outcome, because the loop already writes the file, counts the dialogs and compares the message for each row. A separate test for the good file would repeat that setup and would lose the direct comparison between two names holding the same bytes. A boolean in Case that defaults to false leaves the existing rows as they are written and keeps their checks just as strict. The content comes from kx3synth::makeRecording at the fixture's path and is read back with readAll, so both new rows hold exactly the same valid recording.

Take good.kx3 with a recording of two frames. Under the present loop this row would fail, since EXPECT_FALSE(f.Open_File(p)) rejects any file that opens. With the outcome in the row, Open_File and File_open must both give true, num_Frames must give 2, and the empty message means that the dialog count must stay at its earlier value. For good.txt with the same bytes, both calls must give false and the last dialog must start with "cls_AVI_handler can't open this file type! ", as for a.txt. The header describes Open_File as dispatching by suffix, so this is the behaviour I expect from the program as it stands.

The comment above the table says that a row without a message must be refused silently. That stops being true once a row can open, so it has to speak of silence in either outcome. I check the frame count for the opened row alone, because what num_Frames gives after a refusal is a different question that this test does not need to settle. The File_open check also gets the row's name in its failure text, since its expected value now differs from row to row.

@@ -234,11 +234,18 @@
 
 TEST_F(VideoFileTest, OpenFileDispatchBySuffix)
 {
-    struct Case { QString name; QByteArray content; QString message; };
-    // A case without content creates no file, and one without a message must be refused silently.
+    kx3synth::Options o;
+    o.frames = 2;
+    ASSERT_EQ(kx3synth::makeRecording(path, o), QString());
+    const QByteArray recording = readAll(path);
+    struct Case { QString name; QByteArray content; QString message; bool opens = false; };
+    // A case without content creates no file, and one without a message must be opened or refused
+    // silently. The same good recording is tried under two names, so that only the suffix differs.
     // The 200-byte files are long enough to get past the length check that the 99-byte file fails,
     // so their suffix decides.
     const Case cases[] = {
+        {QStringLiteral("good.kx3"), recording, {}, true},
+        {QStringLiteral("good.txt"), recording, QStringLiteral("cls_AVI_handler can't open this file type! ")},
         {QStringLiteral("missing.kx3"), {}, {}},
         {QStringLiteral("short.kx3"), QByteArray(99, 'x'), QStringLiteral("Corrupt file, (Invalid file length)")},
         {QStringLiteral("a.txt"), QByteArray(200, 'x'), QStringLiteral("cls_AVI_handler can't open this file type! ")},
@@ -255,8 +262,12 @@
         }
         cls_VideoFile_handler f;
         const int before = int(dialogs.questions().size());
-        EXPECT_FALSE(f.Open_File(p)) << c.name.toStdString();
-        EXPECT_FALSE(f.File_open());
+        EXPECT_EQ(f.Open_File(p), c.opens) << c.name.toStdString();
+        EXPECT_EQ(f.File_open(), c.opens) << c.name.toStdString();
+        if (c.opens) {
+            // An open file alone could still be an unread one; the count comes from its records.
+            EXPECT_EQ(f.num_Frames(), o.frames) << c.name.toStdString();
+        }
         if (c.message.isEmpty()) {
             EXPECT_EQ(int(dialogs.questions().size()), before) << c.name.toStdString();
         } else {
